The program carries counts and a word-start index that the build works out from the compiled-in catalog, and the overview and search use them in place of the items themselves. The catalog data tests check only the items, so a stale or miscounted embedded table would go unnoticed here. Please cover both: the item, skill, server, author, tag, category and featured figures should match the items, and the word starts should be well formed and made for this many items. The index should also still be placed correctly when another item is put in front of the catalog.

The header comment of this test file sets out two promises: the compiled-in catalog reads with the catalog reader, and every recipe in it is one the install accepts. Both concern the items. The build also embeds two things derived from those items. One is the counts that `builtin_catalog_counts` returns, and the other is the word-start index that `builtin_packed_part` opens. Neither is among the promises in that comment.

That gap matters because the derived data stands in for the items at run time. The overview takes its figures from the counts, and it counts the items itself when the embedded counts do not read or when a shortened list leaves out a text that might be among the most frequent. Queries can score short terms from the packed word starts before the full index exists. A table that reads well but holds wrong numbers would therefore produce wrong answers without any error.

The nearest existing check is the sum `skills + servers` against `items().size()`, which comes from the items alone. Suppose one author appears on three items and the embedded list gives that author 2. Under the present lines nothing compares the two values, so the test passes. Under the new lines the recount holds 3, the comparison with 2 fails, and the message names the author.

I could call `count_items` again and compare the whole result with the embedded one. The build probably uses that same function, though, so a mistake in it would appear on both sides and cancel out. A plain recount in a `std::map` is independent of it and takes only a few lines. It also avoids having to know the limits the build used when it shortened the author and tag lists.

Those shortened lists decide the shape of the helper. `CountList` promises an order, with the most frequent first and equal counts by text. It also promises that each text left out occurs at most `unlisted_at_most` times, and that this bound is 0 when nothing is left out. So `expect_counts` checks the order, compares each listed text and removes it from the recount, and then holds whatever remains to the bound. It does not require the list to be an exact prefix of a full ranking, because the header does not say how a tie at the cut is resolved.

Removing each text as it is compared also covers two odd cases at no extra cost. If the list names an author that no item has, `recount[text]` creates an entry of 0, and any listed count above 0 fails against it. If the list names the same author twice, the first comparison erases the entry, so the second one again sees 0. The helper takes the map by value, so this consumption does not affect the caller.

Categories get one extra check, because the header says they are always kept whole: the listed number must equal the number of distinct categories in the recount. The featured positions must be empty, since no catalog item is featured. I leave the `installable` figure out of the comparison. The header gives no definition for it, and guessing one would tie the test to something that is not promised. The test also stops at once if `builtin_catalog_counts` returns null, because the overview's fallback would otherwise hide counts that cannot be read.

For the word starts, `builtin_packed_part` deliberately does not read the entries when it opens them, so that a first search stays cheap. A test can afford the full pass, so I call `check_entries`, which fails on an entry that is out of order or names no item. I also require that there are entries at all, and that `items()` on the index equals the number of catalog items. This does not prove that each entry points at the right word, but it does show that the index is well formed and has the right extent.

The position deserves its own case, because the entries count items from the start of the compiled-in part rather than from the start of the whole catalog. With the shared catalog alone, `first` must be 0. With one item handed to `read_builtin_catalog` as `leading`, the result must have one more item, start with that item, and continue with the same items in the same order. `first` must then be 1. An off-by-one here would make short searches return the neighbour of the right item, which is hard to trace from the outside. This case needs a second read of the catalog, because the suite's shared copy has nothing in front and the other tests rely on it staying unchanged.

Nothing in the program has to change, and the existing checks stay as they are. The file needs `<map>` and `<vector>`, and I include `core/overview/catalog_counts.h` directly because `CountList` and `TextCount` are now named here. The header comment also has to gain the third promise, since the file now covers what the build derives as well as the items themselves.

@@ -1,20 +1,24 @@
 // The catalog compiled into the program, item by item: it must read with the
-// catalog reader, and every recipe in it must be one the install accepts.
+// catalog reader, every recipe in it must be one the install accepts, and what
+// the build works out from its items must agree with them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/agents/agent.h"
 #include "core/builtin_catalog/builtin_catalog.h"
 #include "core/catalog/item.h"
 #include "core/files/path_rules.h"
 #include "core/mcp/mcp_config.h"
+#include "core/overview/catalog_counts.h"
 #include "support/result_assertions.h"
 #include "support/test_paths.h"
 
@@ -38,6 +42,29 @@
     std::transform(
         text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+using TextCounts = std::map<std::string_view, std::uint64_t>;
+
+// Holds one of the build's lists against a recount, which it uses up: what is left of the recount
+// at the end are the texts the list leaves out.
+void expect_counts(const CountList& list, TextCounts recount, std::string_view what)
+{
+    bool ordered = std::is_sorted(
+        list.most.begin(), list.most.end(), [](const TextCount& a, const TextCount& b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
+    EXPECT_TRUE(ordered) << what << " counts are out of order";
+    for (const auto& [text, count] : list.most) {
+        // A text that no item has, or one listed twice, is recounted as 0.
+        EXPECT_EQ(recount[text], count) << what << " " << text;
+        recount.erase(text);
+    }
+    if (recount.empty()) {
+        EXPECT_EQ(list.unlisted_at_most, 0u) << what;
+    }
+    for (const auto& [text, count] : recount)
+        EXPECT_LE(count, list.unlisted_at_most) << what << " " << text << " is left out";
 }
 
 // Reads the catalog once for the whole suite, since it holds thousands of items; the tests share
@@ -85,6 +112,34 @@
     EXPECT_GE(servers, 2000);
     // The two counts adding up to the total proves that no item has a third type.
     EXPECT_EQ(skills + servers, std::ptrdiff_t(items().size()));
+}
+
+// Recounts by hand instead of calling count_items, whose mistakes the build would share.
+TEST_F(BuiltinCatalogData, BuildCountsAgreeWithTheItems)
+{
+    const auto* counts = builtin_catalog_counts();
+    ASSERT_NE(counts, nullptr);
+    std::uint64_t skills = 0;
+    std::uint64_t servers = 0;
+    TextCounts authors, tags, categories;
+    for (const auto& item : items()) {
+        skills += item.type == "skill";
+        servers += item.type == "mcp";
+        ++authors[item.author.view()];
+        ++categories[item.category.view()];
+        for (std::string_view tag : item.tags)
+            ++tags[tag];
+    }
+    EXPECT_EQ(counts->items, items().size());
+    EXPECT_EQ(counts->skills, skills);
+    EXPECT_EQ(counts->mcp, servers);
+    expect_counts(counts->authors, authors, "author");
+    expect_counts(counts->tags, tags, "tag");
+    expect_counts(counts->categories, categories, "category");
+    // The categories are always kept whole.
+    EXPECT_EQ(counts->categories.most.size(), categories.size());
+    // No item is featured, as ItemsAreCompleteAndDistinct checks.
+    EXPECT_TRUE(counts->featured.empty());
 }
 
 TEST_F(BuiltinCatalogData, ItemsAreCompleteAndDistinct)
@@ -247,5 +302,26 @@
     EXPECT_GT(added, 0u);
 }
 
+// The word starts name items by their position in the compiled-in part, so they are of use only
+// with the place where that part begins.
+TEST_F(BuiltinCatalogData, BuildWordStartsFitTheItems)
+{
+    QUV_ASSERT_OK_AND_ASSIGN(auto alone, builtin_packed_part(*s_catalog));
+    EXPECT_EQ(alone.first, 0u);
+    EXPECT_EQ(alone.word_starts.items(), items().size());
+    EXPECT_FALSE(alone.word_starts.entries().empty());
+    QUV_ASSERT_OK(alone.word_starts.check_entries());
+
+    // A second read, since the shared catalog has nothing in front.
+    std::vector<Item> leading(1);
+    leading.front().id = "skill:in-front";
+    QUV_ASSERT_OK_AND_ASSIGN(auto longer, read_builtin_catalog(leading));
+    ASSERT_EQ(longer.items.size(), items().size() + 1);
+    EXPECT_EQ(longer.items.front().id, "skill:in-front");
+    EXPECT_TRUE(std::equal(items().begin(), items().end(), longer.items.begin() + 1));
+    QUV_ASSERT_OK_AND_ASSIGN(auto behind, builtin_packed_part(longer));
+    EXPECT_EQ(behind.first, 1u);
+}
+
 } // namespace
 } // namespace quv::core
